The colour pop-up of TpaColorButton is awkward to use from the keyboard. Up and Down step to the neighbouring cell instead of the row above or below, there is no quick way to the ends of a row or column, Return is not dependable for choosing, and the focus cannot be seen on the cell of the current colour. Up and Down should move by rows, Home, End, Page Up and Page Down should jump to the grid's edges, Return and Enter should press whatever has the focus, and the focus should show on the current cell too.

The pop-up is built as a plain QFrame with a QGridLayout, filled with TColorCell push buttons at row i / 4 and column i % 4. A push button for the colour dialog sits below them in row 5. The frame has no key handling of its own, so what the keyboard does is whatever QPushButton does by default. That default knows nothing of the grid.

A push button that is in no button group answers an arrow key by moving the focus along the tab order. Left and Right then do what a user expects, because the tab order follows the order in which the cells are created. Up and Down do not, because they also move by one step. With the focus on cell 4, which stands in row 1 and column 0, Down goes to cell 5, its neighbour in the same row. The cell below it is cell 8.

Return has a different problem. A QPushButton clicks on Return when it is a default or auto-default button, and auto-default is only on by itself inside a QDialog. The pop-up is a window of its own and not a dialog, so this does not apply, even when the colour button stands in one. Some platform themes add Return to the keys that press a button and others do not, so today the result depends on the desktop.

The third weakness is in the cell's paintEvent. A single frame is drawn when current_ || hasFocus(), and current_ decides both colour and line style. A focused cell that is also current therefore looks exactly like a current cell without the focus. When the user moves back onto it, the dotted frame disappears from the neighbour and appears nowhere else.

I want the pop-up to own its navigation, so I give it a small QFrame subclass, TColorPopup, in the unnamed namespace beside TColorCell. It sets up the layout, takes each button through Add and handles the keys. The popup_ member stays a QFrame pointer, and ShowPopup keeps a typed local pointer for adding the buttons. Popup() therefore still hands out the same type, and the header does not have to change.

Overriding keyPressEvent in that subclass is the obvious first idea, but it fails. The focused button gets the key first and accepts the arrows, so the frame never sees them. Overriding keyPressEvent in TColorCell would cover the cells, but not the button for other colours, which is a plain QPushButton. An event filter installed by Add covers both kinds of button with one piece of code. It needs no signals, so the class can do without Q_OBJECT.

For positions I ask the layout instead of keeping a second table. getItemPosition gives the row and column of the focused button, and itemAtPosition finds the target, also for the wide button, which covers columns 0 to 2. With the focus on cell 4, Down now asks for row 2 and column 0 and reaches cell 8, and another Down reaches cell 12. Up from cell 8 goes back to cell 4.

The wide button needs some care. If Down goes from row 4, column 2 to that button, the layout reports its column as 0, and a following Up would land two columns away from the start. So FocusAt remembers the column it was asked for and the widget it reached, and HandleKey uses the remembered column only while that widget has the focus. If the user gets to the wide button with Tab without a vertical move having reached it before, its own column 0 counts.

The last column of the bottom row holds a cell only when the button's value is outside the palette. Otherwise itemAtPosition returns null there, and Down from row 4, column 3 would do nothing. FocusAt therefore walks back through the columns until it finds an item, which in that case is the wide button. Column 3 is still remembered, so Up returns to the cell the user came from.

Up and Down wrap around at the edges. Left and Right already run in a circle through the tab order, so stopping only in the vertical direction would be inconsistent. It also makes Up from the top row a short way to the bottom one. Home and End go to the first and last column of the same row, and Page Up and Page Down go to the first and last row in the same column. The bottom row counts as a row for all of them, so Page Down reaches the button for other colours.

I leave Left and Right to QPushButton on purpose. Its handling already takes a right-to-left layout into account, and repeating that here would gain nothing. Keys with Shift, Ctrl or Alt are passed on as well, so the mnemonic in the button's caption is not affected. The keypad modifier has to be accepted, because the keypad's Enter and arrow keys carry it, and on macOS so do the ordinary arrow keys.

Return and Enter call click() on the focused button, so the choice goes through the same clicked connections as a mouse click. The handler closes the pop-up during that call. WA_DeleteOnClose deletes with deleteLater, so the filter can still return safely afterwards. One visible consequence is that Return straight after opening chooses the cell that has the initial focus, as Space does today. I do not change which cell that is.

For the painting I separate the two frames. The solid one stays at the cell's outer edge. The dotted one stays there too on an ordinary cell, but moves one pixel inwards on the current cell. In an 18 px cell the solid frame covers pixels 0 and 17, the border of the colour square covers 2 and 15, and the dotted frame takes the free pixels 1 and 16. Nothing is painted over, though the current cell now shows both frames when the pop-up opens on it. FocusAt also sets WA_KeyboardFocusChange on the pop-up, because some styles draw the focus rectangle of a normal push button only after that.

A test should open the pop-up, send Down to the cell at index 4 and expect the focus at index 8. It should also go from column 3 of row 4 down to the bottom row and back, once with a palette value and once with a value outside the palette. In the second case the extra CurrentColorCell has to get the focus. Return on a cell should set its value and emit changed once, and it should close the pop-up without emitting when the value is unchanged. The number of buttons, their accessible names and their order of creation stay as they are, so existing tests that look up cells in Popup() should probably not notice the new frame class.

@@ -5,7 +5,8 @@
  * which repaints and emits changed only when the value differs. The pop-up is a Qt::Popup child of
  * the button that deletes itself when closed, and popup_ is set to null whenever a choice closes
  * it. A value not in the palette gets an extra cell beside the "other" button, so it can still be
- * picked.
+ * picked. In the pop-up the arrow keys move the focus over the grid, Home, End, Page Up and Page
+ * Down jump to its edges, and Return or Enter presses the focused cell or button.
  */
 #include "gui/options/paColorButton.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
@@ -26,6 +28,10 @@
 
 // Side of each pop-up cell in pixels; fixed so that the four-column grid keeps a steady size.
 constexpr int CellSize = 18;
+// The palette's cells stand in this many columns and rows. The row after them holds the button for
+// other colours and, in its last column, the extra cell of a colour outside the palette.
+constexpr int PopupColumns = 4;
+constexpr int PaletteRows = 5;
 // The colour and its drop-down glyph; a text stands to the right of it.
 constexpr int SwatchWidth = 43;
 
@@ -71,20 +77,112 @@
         p.fillRect(r, ToQColor(value_, palette()));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
-        // The current colour gets a solid frame in the text colour; a focused cell that is not
-        // current gets a dotted highlight frame. Current wins when both apply.
-        if (current_ || hasFocus()) {
-            p.setPen(QPen(palette().color(current_ ? QPalette::Text : QPalette::Highlight), 1,
-                          current_ ? Qt::SolidLine : Qt::DotLine));
-            // drawRect covers width plus one pixel, so the -1 keeps the one-pixel frame inside the
-            // cell.
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // drawRect covers width plus one pixel, so the -1 keeps a one-pixel frame inside the cell.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        // The current colour gets a solid frame in the text colour.
+        if (current_) {
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::SolidLine));
+            p.drawRect(outer);
+        }
+        // The focused cell gets a dotted highlight frame. On the current cell it goes into the
+        // one-pixel gap between the solid frame and the colour, so that both can be seen.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.drawRect(current_ ? outer.adjusted(1, 1, -1, -1) : outer);
         }
     }
 
 private:
     TColor value_;
     bool current_;
+};
+
+// The pop-up window: a grid of buttons and the keys that move through it. By itself a push button
+// moves the focus along the tab order for every arrow key. That suits Left and Right, which are
+// left to it, but Up and Down would go to the neighbour in the same row.
+class TColorPopup : public QFrame {
+public:
+    explicit TColorPopup(QWidget* parent)
+        : QFrame(parent, Qt::Popup), grid_(new QGridLayout(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        grid_->setSpacing(1);
+        grid_->setContentsMargins(3, 3, 3, 3);
+    }
+    // Places a button in the grid and watches its keys.
+    void Add(QPushButton* button, int row, int column, int columns = 1) {
+        grid_->addWidget(button, row, column, 1, columns);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A filter, because the focused button accepts the arrow keys and they would never reach the
+    // pop-up's own keyPressEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && HandleKey(button, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with; any other key goes on to the button.
+    bool HandleKey(QPushButton* button, const QKeyEvent& event) {
+        // Keys with Shift, Ctrl or Alt are not ours. The keypad's keys, and on macOS the arrows,
+        // carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // A button over several columns is left in the column in which it was entered.
+        if (button == reached_)
+            column = column_;
+        const int rows = grid_->rowCount();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return FocusAt((row + rows - 1) % rows, column);
+        case Qt::Key_Down:
+            return FocusAt((row + 1) % rows, column);
+        case Qt::Key_Home:
+            return FocusAt(row, 0);
+        case Qt::Key_End:
+            return FocusAt(row, grid_->columnCount() - 1);
+        case Qt::Key_PageUp:
+            return FocusAt(0, column);
+        case Qt::Key_PageDown:
+            return FocusAt(rows - 1, column);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Outside a dialog a push button need not react to these keys by itself.
+            button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the button at a place of the grid. Where the place is empty, as the last column of
+    // the bottom row can be, the nearest button in the columns before it is taken.
+    bool FocusAt(int row, int column) {
+        QLayoutItem* item = nullptr;
+        for (int c = column; c >= 0 && !item; --c)
+            item = grid_->itemAtPosition(row, c);
+        if (!item)
+            return false;
+        column_ = column;
+        reached_ = item->widget();
+        // Some styles show the focus of a push button only once the keyboard has moved it.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        item->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QGridLayout* grid_;
+    // The button FocusAt went to last and the column it was asked for.
+    const QWidget* reached_ = nullptr;
+    int column_ = 0;
 };
 
 } // namespace
@@ -162,13 +260,10 @@
     if (popup_)
         popup_->deleteLater();
     // A pop-up window closes itself when it loses the focus, unchanged.
-    popup_ = new QFrame(this, Qt::Popup);
+    auto* popup = new TColorPopup(this);
+    popup_ = popup;
     popup_->setAttribute(Qt::WA_DeleteOnClose);
-    popup_->setFrameShape(QFrame::StyledPanel);
     popup_->setAccessibleName(tr("Colors"));
-    auto* grid = new QGridLayout(popup_);
-    grid->setSpacing(1);
-    grid->setContentsMargins(3, 3, 3, 3);
     bool inPalette = false;
     QWidget* focus = nullptr;
     // Cell i goes to row i / 4, column i % 4, so the twenty cells fill rows 0 to 4: index 13 lands
@@ -178,7 +273,7 @@
         const bool current = Palette[i] == value_;
         inPalette = inPalette || current;
         auto* cell = new TColorCell(Palette[i], current, popup_);
-        grid->addWidget(cell, i / 4, i % 4);
+        popup->Add(cell, i / PopupColumns, i % PopupColumns);
         // The colour is captured by value, so each cell's lambda keeps its own.
         connect(cell, &QPushButton::clicked, this, [this, v = Palette[i]] { Choose(v); });
         if (current || !focus)
@@ -188,14 +283,14 @@
     other->setAccessibleName(QString(caption_).remove(QLatin1Char('&')));
     // Row 5 is free below the cells; the button spans three columns and leaves the fourth for the
     // extra cell.
-    grid->addWidget(other, 5, 0, 1, 3);
+    popup->Add(other, PaletteRows, 0, PopupColumns - 1);
     connect(other, &QPushButton::clicked, this, &TpaColorButton::ChooseOther);
     // A colour outside the palette gets its own cell so it can be chosen again; it is not framed
     // as current.
     if (!inPalette) {
         auto* cell = new TColorCell(value_, false, popup_);
         cell->setObjectName(QStringLiteral("CurrentColorCell"));
-        grid->addWidget(cell, 5, 3);
+        popup->Add(cell, PaletteRows, PopupColumns - 1);
         // Choosing the unchanged value_ only closes the pop-up, since SetValue ignores an equal
         // value.
         connect(cell, &QPushButton::clicked, this, [this] { Choose(value_); });
